InkDepth is documented as the distance in pixels from each ink pixel to the nearest background pixel, but it returns an approximation that is only right along rows and columns. An ink pixel whose nearest background lies diagonally reads about 6 percent too shallow, and some directions in between read up to about 5 percent too deep, so the same depth comes out differently depending on a stroke's slant. Return the true straight-line distance between pixel centres instead. Everything outside the bitmap should still count as background, off-ink pixels should stay 0, and the running time should stay proportional to the bitmap's area.

InkDepth currently computes a chamfer distance. It copies the bitmap into an integer buffer with a one-cell background frame, sets ink cells to kFar, and relaxes them in two raster passes. A side step costs 3 and a corner step costs 4, and the result is divided by 3. That makes a side step exactly one pixel long, but it makes a corner step 4/3 of a pixel long, when its real length is the square root of 2.

The cause is the cost model and not a slip in the passes. The distance to a background cell at offset (dx, dy) is priced as a walk of side and corner steps, so the value depends on how well 3 and 4 imitate the geometry. For purely horizontal or vertical offsets the imitation is perfect. For a pure diagonal it is about 6 percent short, and for an offset such as (3, 1) it gives 10/3, which is about 5 percent more than the true 3.162.

This matters because the depth goes straight into stroke tracing: OutlineStrokes.cpp passes it to TraceStrokes together with the skeleton. The tracer probably derives pen widths from it, in which case a slanted stroke and an upright one of the same thickness get slightly different widths. The header already promises the distance in pixels, so the approximation is the part that falls short.

The cheapest option is to use better weights, for example 5 and 7, or a larger mask with knight's moves. The larger mask shrinks the error but keeps its nature, because some directions still read too short and others too long. It would also change nearly the same set of values as an exact method while leaving the same complaint open in a weaker form. If the values move at all, I prefer to move them once, to the right ones.

The naive exact method searches the background around each ink pixel. Its cost grows with the depth of the ink, so thick glyphs at a high resolution would suffer, and the present code is linear in the area. Propagating the offset of the nearest background cell in raster passes is linear too, but it is known to miss the true nearest cell in some configurations. I want something that is both exact and linear.

The squared Euclidean distance separates by axis, and that gives such a method. The first step finds, for every cell, the distance to the nearest background cell in its own column. The second step works on one row at a time: cell q offers cell x the value (x - q)² plus the square of q's column distance, and the smallest offer is the exact squared distance. Each offer is a parabola in x, and all of them have the same shape, so two of them cross only once and the lower envelope can be built in one sweep.

I put the row step into its own small class, RowEnvelope, since it needs two scratch vectors that are worth reusing from row to row. Build keeps a stack of spans, each with a source cell and the first cell where that source is the best offer. A new source pops every span whose first cell it already wins, and then starts its own span at the first cell where it is strictly better. Each source is pushed at most once and popped at most once, so a row costs time proportional to its width.

The crossing point is an integer division, so I have to be careful about rounding. C++ truncates towards zero, which differs from the floor for negative numerators. After the popping loop, however, the earlier source is at least as good as the new one at its span's first cell, and that cell is never negative. The numerator is therefore at least 2 · from · (late - early), which is not negative, and truncation equals the floor. The same fact makes span starts strictly increasing, so the final sweep never has to advance by more than one span per cell.

The column step becomes simpler than the passes it replaces. The first and last rows of the buffer are frame and hold 0, so every column meets background at both ends. Ink cells then only need a non-zero mark, and kFar can go. The forward pass sets an ink cell to one more than the cell a row before it, and the backward pass takes the minimum with one more than the cell a row after it. Background cells stay 0 in both.

Take ink that is solid except for one blank pixel, with the bitmap edges far away. The pixel diagonally next to the blank one gets 4 from the present passes, and so a depth of about 1.333. With the new steps, the blank pixel's column has a vertical distance of 1 in that row, the neighbouring cell is offered 1 + 1 = 2, and the depth is about 1.414. The pixel two columns and one row away gets 3 + 4 = 7 today, which is about 2.333. The new offer is 4 + 1 = 5, which gives about 2.236.

Pixels whose nearest background lies straight along a row or column keep their value, as long as no background cell on a slant is almost as near. A pixel 5 cells from the side of a large rectangle gets 15 / 3 = 5 today, and the square root of 25 is also 5. The depth test in ThinningTest.cpp uses one axis-aligned rectangle, and inside such a shape the nearest background is always straight across one side, so its depths do not move. StrokeTracerTest.cpp also passes InkDepth to the tracer, and any slanted shapes there should be checked for tolerances tighter than a few percent.

I keep the arithmetic in 64-bit integers until the very end. The squares of cell indices and column distances cannot then overflow for any bitmap that fits in memory, and comparing offers involves no rounding. The square root is taken once per pixel in double and narrowed to float, so a whole-number depth comes out as exactly that number. The price is a buffer with wider elements, which is acceptable for a build tool.

The degenerate sizes still work. A bitmap of zero height has two frame rows and nothing between them, so both column loops and the row loop do nothing. A bitmap of zero width has rows made of two frame cells, both 0, and the envelope returns 0 for each. An all-ink bitmap is measured against the frame, just as today, so pixels along its border have a depth of 1.

A test should pin the two off-axis values, the square roots of 2 and 5, around a single blank pixel in solid ink. A stronger one compares InkDepth with a brute-force search over a small irregular bitmap, with the surrounding frame counted as background, because that exercises popped spans and sources that never win a cell. An all-ink bitmap is also worth a case, since there all the background comes from the frame. The comment at the top of the file names the chamfer method, so it has to describe the new one.

@@ -4,7 +4,10 @@
  * neighbours reachable through fixed index offsets. Peel then runs the two Zhang-Suen
  * sub-iterations against the kPeelable table until neither deletes anything, restoring one pixel
  * of any blob that would vanish whole. StripStaircases then removes leftover corner pixels.
- * InkDepth is separate: a two-pass chamfer distance over its own framed copy.
+ * InkDepth is separate: the exact Euclidean distance between pixel centres, over its own framed
+ * copy. It first measures along each column, then lets RowEnvelope combine the columns of each
+ * row. Both steps take time proportional to the number of pixels and use integers only; the
+ * square root is taken when the result is written out.
  */
 #include "Thinning.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -258,39 +264,126 @@
     std::array<int, 8> step_{};
 };
 
+// The row step of the exact distance transform. A cell q whose nearest background in its own
+// column is v cells away offers every cell x of its row the squared distance (x - q)^2 + v^2, and
+// the smallest offer is the exact answer for x. As a function of x each offer is a parabola, and
+// all of them have the same shape, so any two cross only once. Each source is therefore best over
+// at most one run of cells, and one sweep over the row finds all the runs.
+class RowEnvelope {
+public:
+    explicit RowEnvelope(int width) : squares_(static_cast<std::size_t>(width)) {
+        spans_.reserve(squares_.size());
+    }
+
+    // Replaces the column distances of one row, frame cells included, by the squared distances
+    // to the nearest background cell anywhere.
+    void Apply(std::int64_t* row) {
+        // The squares are a copy because a cell's best source may lie on either side of it, so
+        // the row cannot be overwritten while it is still being read.
+        for (std::size_t q = 0; q < squares_.size(); ++q) {
+            squares_[q] = row[q] * row[q];
+        }
+        Build();
+        std::size_t s = 0;
+        for (int x = 0; x < Width(); ++x) {
+            // Span starts strictly increase, so at most one new span begins at any cell.
+            if (s + 1 < spans_.size() && spans_[s + 1].from == x) {
+                ++s;
+            }
+            row[x] = Offer(spans_[s].source, x);
+        }
+    }
+
+private:
+    // A run of cells that share their best source; it ends where the next span starts.
+    struct Span {
+        int source;
+        int from;
+    };
+
+    int Width() const { return static_cast<int>(squares_.size()); }
+
+    std::int64_t Offer(int source, int x) const {
+        const std::int64_t dx = x - source;
+        return dx * dx + squares_[source];
+    }
+
+    // The first cell where late makes a strictly smaller offer than early, for early < late.
+    // Solving Offer(late, x) < Offer(early, x) for x gives x > numerator / (2 * (late - early)).
+    // Callers make sure that early is at least as good at some cell x >= 0, so the numerator is
+    // not negative and the truncating division rounds down.
+    std::int64_t FirstWon(int early, int late) const {
+        const std::int64_t a = early;
+        const std::int64_t b = late;
+        const std::int64_t numerator = b * b - a * a + squares_[late] - squares_[early];
+        return numerator / (2 * (b - a)) + 1;
+    }
+
+    // Adds the sources from left to right, keeping the spans right for those seen so far.
+    void Build() {
+        spans_.clear();
+        for (int q = 0; q < Width(); ++q) {
+            // A new source can only win a run that reaches to the end of the row, so a span whose
+            // first cell it wins is lost altogether.
+            while (!spans_.empty() && Offer(q, spans_.back().from) <
+                                          Offer(spans_.back().source, spans_.back().from)) {
+                spans_.pop_back();
+            }
+            if (spans_.empty()) {
+                spans_.push_back({q, 0});
+                continue;
+            }
+            const std::int64_t from = FirstWon(spans_.back().source, q);
+            // A source that would win only beyond the end of the row is of no use.
+            if (from < Width()) {
+                spans_.push_back({q, static_cast<int>(from)});
+            }
+        }
+    }
+
+    std::vector<std::int64_t> squares_;
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 Grid<float> InkDepth(const Bitmap& ink) {
-    // Chamfer distance with weights 3 (edge) and 4 (corner), two raster passes over a copy
-    // framed by background.
-    constexpr int kFar = 1 << 20;
+    // Exact Euclidean distance over a copy framed by background. The squared distance splits into
+    // a column part and a row part, so the two directions can be handled one after the other.
+    // d holds ink marks at first, then distances along the column, then squared distances.
     const int w = ink.Width() + 2;
     const int h = ink.Height() + 2;
-    std::vector<int> d(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::int64_t> d(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < ink.Height(); ++y) {
         for (int x = 0; x < ink.Width(); ++x) {
-            d[(y + 1) * w + x + 1] = ink(x, y) != 0 ? kFar : 0;
-        }
-    }
-    for (int i = w + 1; i < w * (h - 1) - 1; ++i) {
+            d[(y + 1) * w + x + 1] = ink(x, y) != 0 ? 1 : 0;
+        }
+    }
+    // The forward pass counts cells since the last background cell of the same column. The first
+    // row is frame, so there always is one. Frame and background cells stay 0.
+    for (int i = w; i < w * (h - 1); ++i) {
         if (d[i] != 0) {
-            // The forward pass takes distances from the left and the three pixels above. Frame and
-            // background cells stay 0 and seed the distances.
-            d[i] = std::min({d[i], d[i - 1] + 3, d[i - w - 1] + 4, d[i - w] + 3, d[i - w + 1] + 4});
-        }
-    }
-    // The backward pass mirrors this, from the right and the three pixels below.
-    for (int i = w * (h - 1) - 2; i > w; --i) {
-        if (d[i] != 0) {
-            d[i] = std::min({d[i], d[i + 1] + 3, d[i + w + 1] + 4, d[i + w] + 3, d[i + w - 1] + 4});
-        }
+            d[i] = d[i - w] + 1;
+        }
+    }
+    // The backward pass does the same from the other end of the columns and keeps the smaller
+    // count; a 0 is already the smallest.
+    for (int i = w * (h - 1) - 1; i >= w; --i) {
+        d[i] = std::min(d[i], d[i + w] + 1);
+    }
+    // The frame rows are background throughout, so only the rows between them need combining.
+    RowEnvelope envelope(w);
+    for (int y = 1; y < h - 1; ++y) {
+        envelope.Apply(d.data() + static_cast<std::size_t>(y) * w);
     }
     Grid<float> depth(ink.Width(), ink.Height());
     for (int y = 0; y < ink.Height(); ++y) {
         for (int x = 0; x < ink.Width(); ++x) {
-            // Dividing by 3 gives pixels. Each step costs at least 3, so ink is always at least 1
-            // deep: 1 beside a side neighbour, about 1.33 when only a corner touches background.
-            depth(x, y) = static_cast<float>(d[(y + 1) * w + x + 1]) / 3.0f;
+            // The squares are exact integers, so whole distances come out whole. Ink is always at
+            // least 1 deep: 1 beside a side neighbour, about 1.41 when only a corner touches
+            // background.
+            const auto squared = static_cast<double>(d[(y + 1) * w + x + 1]);
+            depth(x, y) = static_cast<float>(std::sqrt(squared));
         }
     }
     return depth;
